A level's title in the breadcrumb is fixed when its button is made. If the item is renamed later, the old name stays on screen until the path is built again, and a level that had no title keeps the placeholder. The breadcrumb should show the titles its items have now whenever it is laid out, and after a push or pop. Button places and scrollable width should follow the new text. If the right end of the path was in view before such a layout, it should stay in view; otherwise the user's scroll position should be kept, as long as it is still in range.

The title of a breadcrumb button is set in one place, buttonForItemWithSeperatorEnable, which passes TRHierarchyItemShownTitle(item.get()) to setTitleForState while the button is being made. After that, layoutSubviews and updateScrollViewContentSizeAndOffsetToLastSubviewAnimated only move buttons. The button keeps a pointer to its item, so the current name is within reach, but these lines do not ask for it again.

This matters because the levels are shared objects that can probably be renamed while the user is deeper in the tree. The header view sets its own label from TRHierarchyItemShownTitle as well, so after a rename the header could show the new name and the breadcrumb the old one. An item that gets its title late has the same trouble, because its button was made with the localised placeholder.

I want the button to ask its item again at the moments when the breadcrumb is already working out positions. Those are a layout pass, a push and the update that ends both pushes and pops. The class gets no rename notification that I can hook into, and the header should stay as it is, so a new public refresh method is out. A caller that renames an item can mark the view with setNeedsLayout, which the view layer already offers.

The basic step is a file-local function that compares the button's normal-state title with the title its item has now, and sets it only if they differ. It returns whether anything changed. The comparison avoids disturbing the button on every layout, and the result tells the layout code whether any width may have moved. I use the same function when a button is made: a fresh button has no title, so the comparison fails and the title is set exactly as today. One rule then decides the text in both cases.

Changing the text alone is not enough, because the width of a button depends on it. layoutAllButtons gives each shown button its fitted width, but by its own comment it does not touch the content size. If layoutSubviews refreshed the titles and stopped there, the buttons would take more room than the scroll view knows about, and the end of the path could not be scrolled to. So when a title has changed, layoutSubviews also has to set the content width from the right edge of the last visible button.

I considered setting the content width on every layout, which would be simpler. The risk is the animated pop with the current level hidden: the content probably keeps its width there until the sliding button is gone, and an unrelated layout during the slide would shrink it early. Tying the new step to an actual title change leaves ordinary layouts as they are.

Then there is the scroll offset. Today layoutSubviews only pulls it back when it exceeds the largest useful value. Take a scroll view 200 wide with a path 300 wide, resting at offset 100, so its right end is in view. A parent whose button is 60 wide is renamed so that the button needs 90. Under the present lines the old text stays, the content width stays 300 and the offset stays 100. With refreshed titles the content is 330 wide, and an offset of 100 would cut off the last 30 points, which is where the user was looking.

So layoutSubviews records whether the scroll view rests at its right end before it changes the frame or the titles. If a title changed and the end was in view, the offset goes to the new end, which is 130 in this example. If the user had scrolled back to 20, the offset stays at 20, because 20 is neither at the old end of 100 nor beyond the new one. A path that fits counts as being at its end: 150 of content in a width of 200 has the end offset 0, and if a rename makes it 230, the offset becomes 30.

I allow half a point of tolerance in the test for the right end. The scroll view may place an offset on a device pixel, and an exact comparison would then treat a path at its end as one the user has scrolled away from. Half a point is too small to be a deliberate scroll.

When no title changed, the condition in layoutSubviews reduces to the one it has now: an offset greater than the widest allowed value is pulled back, and any other offset is kept. The existing example still holds, so a path 300 wide pushed at zero width goes from offset 300 to 100 when the width becomes 200. A change of width alone does not start following the end; that would be a separate decision about resizing.

pushItemAnimated needs care of its own, because the new button starts at the present content width. If an earlier level was renamed and the titles were refreshed only in the closing update, the button would begin its slide at the old end and then jump. I therefore refresh before anything is appended, and if something changed I lay out the buttons and correct the content width at once. This has to come before the push onto buttons_, since lastVisibleButton then still refers to the path as it is on screen. With the last button hidden and only one level held it returns null, and the content width becomes 0, which is the right starting point.

The update method refreshes first, lays out second and reads the last frame third, because each step depends on the one before it. It already computes the content size and the end offset, so I move those two calculations into small helpers that layoutSubviews and the push can share. The results are the same: without a visible button the width is 0 and the offset returns to 0 without animation, and otherwise the offset is the content width less the view's width, never below 0.

One limit remains. If a rename is picked up by a layout pass while an animated scroll towards the end is still under way, the offset is not yet at the end, so the view does not count as resting there. The next push or pop scrolls to the right end anyway, so I accept this rather than track the running scroll.

Tests should rename a parent after the path is set, mark the view and lay it out, then check the button's title, the frames of the buttons after it and the content width. Two more should pin the offset: once starting from the right end, where it follows, and once scrolled back, where it stays. A push right after a rename, without a layout between, should end with the buttons edge to edge. A last case lays out twice with no rename and expects the content size and offset to be unchanged by the second pass.

@@ -5,6 +5,9 @@
  * turns it into a parent. Pushes append, pops remove from the end, and both finish by laying the
  * buttons out and scrolling to the right end. A tap pops to the tapped level first and then tells
  * the delegate.
+ * The titles are read from the items again at each layout, push and pop, so a level renamed in the
+ * meantime shows its new name and the row makes room for it. Whoever renames an item while the
+ * path stays the same marks the view with setNeedsLayout.
  */
 #include "browser/header/TRHierarchyView.h"
 
@@ -28,6 +31,44 @@
 constexpr double kHierarchyPopDuration = 0.1;
 // Room under the buttons for the scroll indicator.
 constexpr double kHierarchyIndicatorRoom = 5;
+// An offset this close to the right end still counts as resting there, as the scroll view may place
+// it on a device pixel.
+constexpr double kHierarchyEndTolerance = 0.5;
+
+// Gives the button the title its item has now. True if the button had another one, or none, before.
+bool refreshHierarchyTitle(TRHierarchyButton& button) {
+    const std::string title = TRHierarchyItemShownTitle(button.item().get());
+    if (button.titleForState(platform::ControlStateNormal) == title)
+        return false;
+    button.setTitleForState(title, platform::ControlStateNormal);
+    return true;
+}
+
+// True if any title changed; the frames and the content width are then out of date.
+bool refreshHierarchyTitles(const std::vector<std::shared_ptr<TRHierarchyButton>>& buttons) {
+    bool changed = false;
+    for (const auto& button : buttons)
+        if (refreshHierarchyTitle(*button))
+            changed = true;
+    return changed;
+}
+
+// The offset that brings the end of the path into view: 300 of content in a view of 200 gives 100,
+// while a path of 150 fits and gives 0.
+double hierarchyEndOffset(const platform::ScrollView& scrollView) {
+    return std::max(scrollView.contentSize().width - scrollView.bounds().width, 0.0);
+}
+
+bool hierarchyRestsAtEnd(const platform::ScrollView& scrollView) {
+    return scrollView.contentOffset().x >= hierarchyEndOffset(scrollView) - kHierarchyEndTolerance;
+}
+
+// Ends the content at the right edge of the last visible button, or at 0 if there is none. The
+// button must already have its final frame.
+void fitHierarchyContent(platform::ScrollView& scrollView, const TRHierarchyButton* last) {
+    const double width = last ? last->frame().maxX() : 0.0;
+    scrollView.setContentSize(Size{width, scrollView.bounds().height});
+}
 
 } // namespace
 
@@ -136,7 +177,7 @@
                                                   bool withSeperator, bool enable) {
     auto button = std::make_shared<TRHierarchyButton>();
     button->setItem(item);
-    button->setTitleForState(TRHierarchyItemShownTitle(item.get()), platform::ControlStateNormal);
+    refreshHierarchyTitle(*button);
     button->titleLabel()->setFont(buttonFont_);
     button->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
     if (withSeperator) {
@@ -174,6 +215,13 @@
 void TRHierarchyView::pushItemAnimated(const TRHierarchyItemPtr& item, bool animated) {
     if (!item)
         return;
+    // The new button starts at the present content width, so a level renamed since the last layout
+    // has to get its new width before that is read. Done before the append, while the last visible
+    // button is still the one at the end of the row.
+    if (refreshHierarchyTitles(buttons_)) {
+        layoutAllButtons();
+        fitHierarchyContent(*scrollView_, lastVisibleButton().get());
+    }
     std::shared_ptr<TRHierarchyButton> previous = buttons_.empty() ? nullptr : buttons_.back();
     // The former current level becomes a parent and can be tapped from now on.
     if (previous)
@@ -349,21 +397,28 @@
     content.height = std::max(content.height, 0.0);
     if (backgroundView_)
         backgroundView_->setFrame(bounds);
+    // Has to be asked before the frame and the titles change the range of the offset.
+    const bool restedAtEnd = hierarchyRestsAtEnd(*scrollView_);
     scrollView_->setFrame(Rect{content.x, content.y, content.width, content.height});
+    const bool renamed = refreshHierarchyTitles(buttons_);
     layoutAllButtons();
+    // Only after a rename: a layout during a pop must not take the room of a button that is still
+    // sliding away.
+    if (renamed)
+        fitHierarchyContent(*scrollView_, lastVisibleButton().get());
     // Levels pushed while the view had no width left the offset past the
     // end of the path; a wider view would then show none of it.
-    const double widest =
-        std::max(scrollView_->contentSize().width - scrollView_->bounds().width, 0.0);
+    const double widest = hierarchyEndOffset(*scrollView_);
     // A path 300 wide pushed at zero width has the offset 300. At a width of 200 it is pulled back
     // to 100, at 320 to 0. An offset within the range is kept, so a new layout does not undo the
-    // user's scrolling.
-    if (scrollView_->contentOffset().x > widest)
+    // user's scrolling. The exception is a rename while the end was in view: the end then stays in
+    // view, so a path growing from 300 to 330 at a width of 200 moves from 100 to 130.
+    if ((renamed && restedAtEnd) || scrollView_->contentOffset().x > widest)
         scrollView_->setContentOffset(platform::Point{widest, 0});
 }
 
-// Puts the buttons edge to edge from 0, each at its fitted width, capped at the maximum. The
-// content size is not touched; the update method below sets it from these frames.
+// Puts the buttons edge to edge from 0, each at its fitted width, capped at the maximum. Titles and
+// content size are not touched; callers refresh the titles before and fit the content afterwards.
 void TRHierarchyView::layoutAllButtons() {
     const double height = buttonHeight();
     size_t shown = buttons_.size();
@@ -387,19 +442,16 @@
 }
 
 void TRHierarchyView::updateScrollViewContentSizeAndOffsetToLastSubviewAnimated(bool animated) {
-    // Has to come first, as the content width is read from the last button's frame.
+    // The order matters: the titles decide the widths, and the content width is read from the last
+    // button's frame.
+    refreshHierarchyTitles(buttons_);
     layoutAllButtons();
-    const double height = scrollView_->bounds().height;
     auto last = lastVisibleButton();
+    fitHierarchyContent(*scrollView_, last.get());
     if (!last) {
-        scrollView_->setContentSize(Size{0, height});
         scrollView_->setContentOffsetAnimated(platform::Point{0, 0}, false);
         return;
     }
-    const double width = last->frame().maxX();
-    scrollView_->setContentSize(Size{width, height});
-    // Brings the end of the path into view: 300 of content in a view of 200 gives 100, while a
-    // path of 150 fits and stays at 0.
-    const double offset = std::max(width - scrollView_->bounds().width, 0.0);
-    scrollView_->setContentOffsetAnimated(platform::Point{offset, 0}, animated);
-}
+    scrollView_->setContentOffsetAnimated(platform::Point{hierarchyEndOffset(*scrollView_), 0},
+                                          animated);
+}
